The undo test expects wrong trash paths when the system's temporary folder has a space, a percent sign or a non-ASCII letter in its path. The trash stores those percent-encoded, so correct undo code would fail there. The result should not depend on where temporary files live.

The test builds each expected `Path=` line from three parts: the text of `out`, a slash and the file name. The comment above that line says that the home trash holds absolute paths, percent-encoded. Only the file name follows that rule, because "사진 1.png" is swapped for its encoded literal, while `utf8_text(out)` goes in as it stands. `out` lies under the system's temporary folder, so its text depends on the machine, and the expectation is right only when that path needs no encoding.

Suppose `out` is `/var/my tmp/t1/out` and the trashed copy is `z.gif`. The present code expects `Path=/var/my tmp/t1/out/z.gif`, whereas an encoded path reads `Path=/var/my%20tmp/t1/out/z.gif`, so the comparison fails although the undo did its job. With the folder encoded as well, the expectation becomes the second form. For `/tmp/t1/out` both versions expect `Path=/tmp/t1/out/z.gif`, so nothing changes on an ordinary machine.

I could decode the lines read from the trash and compare plain paths, but then the test would no longer notice a trash entry written without encoding. Encoding the expected folder keeps that check. I also keep the literal `%EC%82%AC%EC%A7%84%201.png` for the Korean name instead of computing it. It is a fixed expectation that does not rest on the new helper, so an error in the helper cannot hide an error in how names are encoded.

The helper encodes spaces, control characters, `%` and bytes from 0x7F up, with upper-case hex digits as in the literal. It has to work on `unsigned char`, because a plain `char` may be negative for UTF-8 bytes and would break both the comparison and the digit lookup. Other ASCII punctuation stays as it is, which is what the test expects today. Whether the trash code encodes marks such as `#` still has to be checked, so I do not assume it here. The slashes must stay too, since they separate the folders.

@@ -64,6 +64,25 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// `text` with its spaces, control characters, percent signs and bytes beyond ASCII
+/// percent-encoded, as the "Path=" lines hold them.
+std::string percent_encoded(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || byte == '%') {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 /// A run into an output folder that held a file of the same name as one of
@@ -174,7 +193,8 @@
         for (const std::string& name : c.trashed) {
             // The home trash holds absolute paths, percent-encoded.
             const std::string encoded = name == "사진 1.png" ? "%EC%82%AC%EC%A7%84%201.png" : name;
-            expected_paths.push_back("Path=" + utf8_text(out) + "/" + encoded);
+            // The system's temporary folder, and so `out`, may need encoding as well.
+            expected_paths.push_back("Path=" + percent_encoded(utf8_text(out)) + "/" + encoded);
         }
         // Encoding alters the order, so sorting again is needed: "사진 1.png" comes after
         // "x_001.jpg", but its encoded form starts with "%", which comes before "x".
